When an override for a base address in an environment variable is refused, the console line always recites the whole rule: https or loopback http, and no user, path, query or fragment. Whoever set the variable has to guess which part their value breaks. The line should also say what is wrong with this value, without showing any of its content, since it may hold a password.

The warning in `baseUrlWithOverride` prints the variable's name and one fixed sentence that lists every condition at once. That sentence is the same whether the value has a stray path, lacks a scheme or uses plain http on a remote host. Because `warned` holds each variable that has already been reported, the line appears once per variable, and then the function returns `builtIn`. That single line is therefore the only hint this code gives, and it should point at the actual mistake. The function also serves the forecast address, so the clearer text helps there as well.

I want to keep the existing sentence and follow it with a short clause about the value at hand. The rule remains useful, because a value can break more than one condition and the clause names only the first one found. Keeping the opening words also means that a check matching the start of the message probably still holds, although a check comparing the complete text would need the longer line. Printing the refused value would be simpler, but the comment above the warning rules that out, since the value may hold a password. The clause therefore names the kind of fault and quotes nothing.

The clause comes from a small helper beside `isBareOrigin`. I considered having that helper decide acceptance too, but this is a change of wording, so I leave the decision alone and call the helper only when the warning is written. The price is that the conditions are spelled out a second time, and anyone who changes the rule later has to keep the wording in step. The order matters: a value that does not parse comes first, then the scheme, a missing host, and http outside loopback, followed by user, query and fragment. Once those are excluded, a path is the only remaining reason for refusal, so it can be the final return.

Take `http://localhost:8080/v1`. Today the line ends with "is accepted", and the reader has to spot the path alone. With the change it goes on with "; the value has a path". The value `localhost:8080` is a subtler case, because `QUrl` reads `localhost` as the scheme and finds no host. Checking the scheme before the host gives "the value has no https or http scheme", which tells the person what to add, whereas a complaint about a missing host would be confusing.

A test should pin down one refused value per clause, each under its own variable name, because a second refusal under the same name stays silent. It should also check that a value with a user and password yields "the value has a user" and that neither of the two appears in the message. A value with both a path and a query is worth a case too, since it reports the query first. The comment about printing the name only has to change, because the line now also carries the reason.

@@ -28,6 +28,23 @@
          (url.path().isEmpty() || url.path() == QLatin1String("/"));
 }
 
+// What is wrong with a refused override, for the console line; the first fault only. It names
+// the kind of fault and never quotes the value, which may hold a password. To be called only
+// for an address that was refused: a path is what remains when nothing else is wrong.
+QString refusalReason(const QUrl &url) {
+  if (!url.isValid()) return QStringLiteral("the value is not a well-formed address");
+  const bool plainHttp = url.scheme() == QLatin1String("http");
+  if (!plainHttp && url.scheme() != QLatin1String("https"))
+    return QStringLiteral("the value has no https or http scheme");
+  if (url.host().isEmpty()) return QStringLiteral("the value has no host");
+  if (plainHttp && !isLoopbackHost(url.host()))
+    return QStringLiteral("the value uses http on a host that is not loopback");
+  if (!url.userInfo().isEmpty()) return QStringLiteral("the value has a user");
+  if (url.hasQuery()) return QStringLiteral("the value has a query");
+  if (url.hasFragment()) return QStringLiteral("the value has a fragment");
+  return QStringLiteral("the value has a path");
+}
+
 } // namespace
 
 bool isAcceptableApiBaseOverride(const QUrl &url) {
@@ -45,11 +62,12 @@
     static QSet<QByteArray> warned;
     if (!warned.contains(variable)) {
       warned.insert(variable);
-      // The name only: the value may hold a password.
+      // The name and the kind of fault only: the value may hold a password.
       qCWarning(logging::api).noquote()
           << QString::fromLatin1(variable)
           << QStringLiteral("ignored: only an https address, or http on a loopback host, "
-                            "without user, path, query or fragment is accepted");
+                            "without user, path, query or fragment is accepted;")
+          << refusalReason(url);
     }
   }
   return withoutTrailingSlash(builtIn);
